When a check in the receive-path fuzz target fails, the process aborts without a word. Whoever looks at the crash learns neither which expectation broke, nor what value the manager held, nor which message of the input was responsible. An input can hold many messages, so triage starts with a debugger. A failing check should state on standard error what was expected and, for a compared number, what was found. It should also identify the message, its place in the input, the reply awaited at the time and its leading bytes, and then abort as today. Passing inputs must stay silent and behave as before.

The weakness sits in `require`. It takes a bare `bool` and calls `std::abort()` when that is false, so by the time the process dies the operands of the comparison are gone. A symbolised stack trace may point at the calling line, but it does not give the numbers, and it does not say which message was being handled.

That second gap matters because of how the target works. One input is split into several messages, and `receive` runs once for each. The reply that is awaited depends on the message too: it is the dump's own block if there is one, otherwise an entry of `kAwaitedReplies` picked by `index`. Two identical messages at different places in an input can therefore arrive under different conditions. The bytes alone do not describe the failure, so the index and the awaited ID belong in the report.

Some checks also hide more than one condition. The effect dump check joins both amp types with `&&`, and the FIR name check joins the `memcmp` with the test for the closing zero byte. Even with the line number, I could not tell which half failed. I want these split, so that each condition has its own text. Because a failure never returns, the second half is still evaluated only when the first one holds, exactly as `&&` does now.

My plan is one `[[noreturn]]` function, `fail`, that prints a reason and the current message and then aborts. Two thin checks sit on top of it. `require` keeps its name and gains a text stating the rule, which suits conditions with no useful number, such as the name comparison. `requireEqual` takes a label, the actual value and the expected value, and suits the error flag, the response ID, the amp types, the gain and the main version. The model check allows three values, so it calls `fail` directly with the model it found.

A macro that stringifies the condition would be shorter, but it would print source text such as `error == (whole ? 0 : 1)` without saying what `error` or `whole` was. Using `assert` has the same limit and also disappears when `NDEBUG` is defined, which would quietly disarm the target. Plain functions keep the checks active in every build and print the values that matter.

`fail` needs to know the message. Passing message, index and awaited ID through every check function would widen several signatures for the sake of the failure path. Instead, `receive` records them in one file-local `currentDelivery` just before it calls `expectReply`. The header comment says that messages go into the receive entry on this thread, and the checks run directly after `procMIDIIn` in the same function, so no locking is needed. The recorded span refers to the fuzzer's input. It outlives the call only as an unused value, because the checks run inside `receive`, after the record has been refreshed.

Cost deserves attention, since the file's own comments care about work per input. On the passing path the additions are a small struct assignment per message and the passing of string literals. The `std::string` objects are built only once a comparison has already failed: `requireEqual` compares first and formats afterwards, and the model text is likewise created inside the `if`. The labels are `const char*` for the same reason.

As a first example, take a whole effect dump of 36 bytes as the only message, with 2 at `kDataStart`, and suppose a regression leaves the first amp type at 0. Under the present lines the process aborts and prints nothing of its own. Under the new lines it prints `Check failed: amp type of amp 0 is 0, expected 2`, followed by `Message 0 (from 0), 36 bytes, while reply 10 was awaited:` and the 36 bytes in hex, and then aborts. The 10 is the effect block, which `receive` awaits for such a dump.

As a second example, take the eleven bytes F0 43 7D 10 58 32 70 61 01 02 F7, a main version reply. Its two data bytes carry seven bits each, so `join14` gives 130. If the manager still held 0, the present code would abort silently, while the new code says `main version is 0, expected 130` and shows the message. If the manager stores 130, both versions continue without output.

Long messages need a bound, because an input without an F7 is a single message of any length and would flood the terminal. I limit the hex to 96 bytes. The codec header puts a FIR header dump at 78 body bytes plus 8 of framing, so 86 in all, and a whole dump of either kind is printed completely. A 100-byte message prints its first 96 bytes and then ` and 4 more`; the start of the same line already gives the full length. An unterminated last message goes through `receive` as well, so it is reported in the same way.

The values fit an `int` comparison without any change of meaning. `getMainVer` returns a `uint16_t`, the gain is an `int16_t`, and the message bytes are `uint8_t`; all of them promote to `int` in the present comparisons anyway. The expected error flags stay at -1, 0 and 1. Standard error is unbuffered by default, so the text is out before `std::abort()`, which need not flush streams. The file needs `<cstdio>` and `<string>` for this, and its opening comment should mention the report.

No accepted input may become a failure or the other way round, so the main thing to confirm is that the existing corpus still runs through silently. The report itself can be tried by temporarily expecting a wrong main version and feeding the eleven bytes above: the output should show both numbers, the message index and the complete message, and the process should still end by aborting. Two further trials are worthwhile, one with a message longer than 96 bytes to see the remainder count, and one with the same message placed second in an input to see its index become 1.

@@ -9,6 +9,9 @@
 // each message is checked against the amplifier's dump layout: a dump of a known block sets that
 // block's response ID and is stored exactly when its length is the block's and its checksum holds; a main
 // version reply stores its version; the model is only ever one of the two heads.
+//
+// A check that fails reports on standard error what it expected and the message it was checking, then
+// aborts.
 
 #include "common/VelkTestSupport.h"
 
@@ -17,11 +20,13 @@
 #include "midi/VirtualMidiHub.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -33,9 +38,42 @@
 constexpr size_t kBodyStart = 6;
 constexpr size_t kDataStart = 18;
 
-void require(bool condition) {
+// The message being received, for the report of a failed check.
+struct Delivery {
+    Message message;
+    size_t index = 0;
+    int32_t awaitedID = -1;
+};
+Delivery currentDelivery;
+
+// More than the longest known dump has, so that a whole dump is shown in full.
+constexpr size_t kReportedBytes = 96;
+
+[[noreturn]] void fail(const std::string& reason) {
+    const Message message = currentDelivery.message;
+    std::fprintf(stderr, "Check failed: %s\n", reason.c_str());
+    std::fprintf(stderr, "Message %zu (from 0), %zu bytes, while reply %d was awaited:",
+                 currentDelivery.index, message.size(), static_cast<int>(currentDelivery.awaitedID));
+    const size_t shown = std::min(message.size(), kReportedBytes);
+    for (const uint8_t byte : message.first(shown))
+        std::fprintf(stderr, " %02X", byte);
+    if (shown < message.size())
+        std::fprintf(stderr, " and %zu more", message.size() - shown);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// `rule` says what should have held.
+void require(bool condition, const char* rule) {
     if (!condition)
-        std::abort();
+        fail(rule);
+}
+
+// Builds its text only on failure: the checks run for every message.
+void requireEqual(const char* label, int actual, int expected) {
+    if (actual != expected)
+        fail(std::string(label) + " is " + std::to_string(actual) + ", expected " +
+             std::to_string(expected));
 }
 
 bool startsWith(Message message, size_t offset, std::initializer_list<uint8_t> bytes) {
@@ -78,27 +116,29 @@
 
 void checkStoredDump(CVelkManager& manager, Message message, int block) {
     if (block == kEffectBlock) {
-        require(manager.getAmpType(0) == message[kDataStart] &&
-                manager.getAmpType(1) == message[kDataStart + 8]);
+        requireEqual("amp type of amp 0", manager.getAmpType(0), message[kDataStart]);
+        requireEqual("amp type of amp 1", manager.getAmpType(1), message[kDataStart + 8]);
         return;
     }
     FIRCOE slot{};
-    require(manager.getFirSlot(block, slot));
-    require(std::memcmp(slot.name, message.data() + kDataStart, sizeof slot.name - 1) == 0 &&
-            slot.name[sizeof slot.name - 1] == '\0');
-    require(slot.gain == join14(message[82], message[83]));
+    require(manager.getFirSlot(block, slot), "the slot of a FIR header dump can be read");
+    require(std::memcmp(slot.name, message.data() + kDataStart, sizeof slot.name - 1) == 0,
+            "a stored FIR name holds the bytes of its dump");
+    require(slot.name[sizeof slot.name - 1] == '\0', "a stored FIR name ends with a zero byte");
+    requireEqual("stored FIR gain", slot.gain, join14(message[82], message[83]));
 }
 
 void checkDump(CVelkManager& manager, Message message) {
     const int block = dumpBlock(message);
     const int32_t error = VelkManagerInspector::receiveError(manager);
     if (block < 0) {
-        require(error == -1);
+        requireEqual("error flag after a message that is no known dump", error, -1);
         return;
     }
-    require(VelkManagerInspector::receivedID(manager) == block);
+    requireEqual("response ID after a known dump", VelkManagerInspector::receivedID(manager), block);
     const bool whole = dumpIsWhole(message, block);
-    require(error == (whole ? 0 : 1));
+    requireEqual(whole ? "error flag after a whole dump" : "error flag after a damaged dump", error,
+                 whole ? 0 : 1);
     if (whole)
         checkStoredDump(manager, message, block);
 }
@@ -106,7 +146,7 @@
 void checkMainVersion(CVelkManager& manager, Message message) {
     if (message.size() >= 10 && hasAmplifierLeadIn(message, 0x10) &&
         startsWith(message, 4, {0x58, 0x32, 0x70, 0x61}))
-        require(manager.getMainVer() == join14(message[8], message[9]));
+        requireEqual("main version", manager.getMainVer(), join14(message[8], message[9]));
 }
 
 // Flash write, initialisation, coefficient packet, main version, amp type change.
@@ -118,13 +158,15 @@
     std::copy(message.begin(), message.end(), copy.begin());
     VelkManagerInspector::clearReply(manager);
     const int block = dumpBlock(message);
-    VelkManagerInspector::expectReply(
-        manager, block >= 0 ? block : kAwaitedReplies[index % std::size(kAwaitedReplies)]);
+    const int32_t awaitedID = block >= 0 ? block : kAwaitedReplies[index % std::size(kAwaitedReplies)];
+    currentDelivery = {message, index, awaitedID};
+    VelkManagerInspector::expectReply(manager, awaitedID);
     CVelkManager::procMIDIIn(&manager, copy.data(), static_cast<uint32_t>(copy.size()));
     checkDump(manager, message);
     checkMainVersion(manager, message);
     const unsigned char model = manager.getModel();
-    require(model == 0 || model == 0x31 || model == 0x32);
+    if (model != 0 && model != 0x31 && model != 0x32)
+        fail("model is " + std::to_string(model) + ", expected 0, 49 (0x31) or 50 (0x32)");
 }
 
 // On a MIDI service with no devices: the manager opens no ports, so whatever it would send goes
